The tests for how the program ends always answer the error dialog with the x key, so the Abort choice of a retryable error is never exercised. Please cover an error that allows a retry: Abort, in lower or upper case, must end the program with code 0 and no window left open, while another key must return to the caller with its window still open. A mix-up here would end a program that the user wants to keep, or keep one that the user wants to stop.

PressWhenShown is the idle hook that plays the user. It reads rows 10 and 14 of the screen, writes the title and the description to standard error, and then always calls platform::InjectKey('x'). That suits a dialog where any key goes on, but it rules out Abort. ShowError documents two outcomes for a record with retry_allowed set: "a" or "A" closes every window and ends the program with exit code 0, and any other key returns to the caller. With a fixed x, only the second outcome can be reached from these tests.

The smallest remedy is to let the case choose the key and leave x as the default, so that cases which choose nothing still press x. A second hook for Abort would duplicate the reading and reporting of the two rows. Injecting the key before ShowError is also unattractive. The idle hook runs only while the type-ahead buffer is empty, so the dialog would probably never be reported, and a flush before the wait could drop the key. The answer is a ui::KeyCode, which widens cleanly to the word that InjectKey takes. Each death test runs its statement in a child process, so an answer chosen there does not leak into another case.

The scenario is the same for every answer, so one helper can hold it: start the program, insert an exit procedure that reports whether windows are open, open one window, and show error 204 with retry allowed. If ShowError returns, the helper says "back " and halts with 3. I choose 3 because Abort ends with 0, so the exit status alone already separates the two ways out. The reporting procedure is inserted last, so it runs before the letters C, B and A.

Under the present hook, a retryable error 204 gets x, ShowError comes back, and no case can ask for anything else. With the answer x or r, the output after the bracketed report should be "back open CBA" with exit code 3. With a or A, it should be "closed CBA" with exit code 0, and "back " must be absent because ShowError does not return. Both cases of the letter deserve a check, since a comparison with the lower-case letter alone would let A slip through as a retry.

The new expectations accept any text without a closing bracket inside the report. The preceding case already pins "Memory Error" and "Invalid pointer operation" for a dialog that ends the program. What matters here is the route taken after the key, and I would rather not tie it to the rows that a dialog with a different button uses. The pattern still demands exactly one report, so a dialog that asks twice fails. The comment above the hook says that it presses x, so it has to change too.

@@ -42,12 +42,15 @@
   return first == std::string::npos ? "" : s.substr(first, last - first + 1);
 }
 
-// The dialog waits: report what it shows, then press x.
+// The key that answers the dialog; a case may choose another.
+ui::KeyCode g_answer = 'x';
+
+// The dialog waits: report what it shows, then press the answer.
 void PressWhenShown() {
   const std::string title = platform::ScreenRowBytes(10);
   const std::string description = platform::ScreenRowBytes(14);
   Say("[" + Trimmed(title) + "|" + Trimmed(description.substr(description.find(':') + 1)) + "]");
-  platform::InjectKey('x');
+  platform::InjectKey(g_answer);
 }
 
 // The modules in start-up order, then the three exit procedures.
@@ -151,5 +154,29 @@
       ::testing::ExitedWithCode(0), "^\\[Memory Error\\|Invalid pointer operation\\]closed CBA$");
 }
 
+// Shows an error that allows a retry while a window is open, and answers it.
+// When ShowError comes back, the program says so and ends with 3.
+void AnswerRetryDialog(ui::KeyCode answer) {
+  StartProgram();
+  platform::InsertExitProcedure([] { Say(ui::TopIndex() == 0 ? "closed " : "open "); });
+  ui::OpenWindow(3, 3, 5, 20, 0x1F, 0x1F, 1, 0, 0);
+  g_answer = answer;
+  ShowError(ErrorRecord{"here", "", true, 204});
+  Say("back ");
+  platform::Halt(3);
+}
+
+TEST(ErrorEndingDeathTest, RetryReturnsToTheCallerWithItsWindowOpen) {
+  EXPECT_EXIT(AnswerRetryDialog('x'), ::testing::ExitedWithCode(3),
+              "^\\[[^]]*\\]back open CBA$");
+  EXPECT_EXIT(AnswerRetryDialog('r'), ::testing::ExitedWithCode(3),
+              "^\\[[^]]*\\]back open CBA$");
+}
+
+TEST(ErrorEndingDeathTest, AbortEndsTheProgramWithZeroAndClosesEveryWindow) {
+  EXPECT_EXIT(AnswerRetryDialog('a'), ::testing::ExitedWithCode(0), "^\\[[^]]*\\]closed CBA$");
+  EXPECT_EXIT(AnswerRetryDialog('A'), ::testing::ExitedWithCode(0), "^\\[[^]]*\\]closed CBA$");
+}
+
 }  // namespace
 }  // namespace zamp::errors
